The second half's spawn check covers the fairy waves for one situation only: the player at the fixture's standing spot, and the random generator started from seed 0. Fairies aim at the player and draw their colour as they are made, so a fairy that aimed at a fixed point or took a fixed colour sequence could still pass. Please also check the fairy waves with the player left of them, right of them and straight below one of them, and with a few other seeds. The existing full run of the second half must stay as strict as it is.

The fairies are the spawns of the second half that take two things from the running game as they are made: where the player stands and the next numbers of the random generator. The IEnemy012 constructor is documented as doing both at once. The plan therefore has to predict an aim and a colour for each of them, and it does, but the test around it only ever feeds it one situation.

That situation is weak on both counts. `secondHalfPlan` takes `playerX` and `playerY`, yet `SecondHalfSpawnsEveryWaveWithItsValues` passes only `kPlayerX` and `kPlayerY`, the fixture's spot at 320, 400. The pairs are placed symmetrically around x 320, so the player always stands exactly between them. A fairy that aimed at the fixed point 320, 400 and ignored the player would satisfy every row.

The colour has the same problem. `expectSpawns` always calls `seedRandom(0)`, and the plan reads `kSeedZeroDraws` from index 4, because the tea-set waves have used the first four numbers by then. The expected colours are thus one fixed sequence of six. Code that carried that sequence as constants, while still drawing from the generator, would not be noticed here.

So I want the plan and the runner to accept the two inputs. The position is already a parameter and only needs other values. For the generator, `secondHalfPlan` receives the numbers the fairies draw as `fairyDraws`, and `expectSpawns` receives a `seed` that defaults to 0. The call for the first half then keeps its meaning without being touched, and the second half's full run passes the tail of `kSeedZeroDraws`, so the literal numbers written in the file remain the expectation there.

The obvious alternative is to run the whole second half from other seeds. I prefer not to. The tea-set waves draw as well, and the plan states their values without saying whether any of them follows from the number drawn. A full run from another seed would rest on an assumption about those waves that I have not checked. Keeping only the fairy rows restricts the new expectations to what the fairies are documented to do. `fairyPlan` gets those rows by building the whole plan and erasing every row whose kind is not `IEnemy012`, so pictures, positions and motion values are still written in one place.

Restricting the run to the fairies shifts the numbers. `expectSpawns` visits only the counts its plan lists, so with the fairy rows alone the tea-set waves never run, and the first fairy takes the first number after seeding instead of the fifth. This is why the plan should take the fairies' own six numbers, indexed from 0, instead of knowing how many draws came earlier. How many to skip becomes the caller's business, and the full run says so next to its slice.

For the other seeds I need expected numbers that do not come from `rand15`, since asking the game for them would make the check circular. The generator's header gives the recurrence: multiply the state by 214013, add 2531011, and return bits 16 to 30. `drawsFrom` repeats that arithmetic in `std::uint32_t`, where the wrap modulo 2^32 is well defined. It takes its starting state from `randomState()` directly after `seedRandom(seed)`, so it assumes nothing about how a seed becomes a state. It does leave the generator freshly seeded, which is harmless because `expectSpawns` seeds again before its first count.

Seed 1 shows the effect on colour. If the state starts equal to the seed, which is probably the case, one step gives 214013 + 2531011 = 2745024, and shifting that right by 16 gives 41, so the first fairy must have colour 41 % 7 = 6. From seed 0 one step leaves 2531011, which gives 38 and colour 3. Under the present lines only the seed 0 sequence is ever compared. With the new test, a fairy still following that sequence fails on `colourIndex` at the first row of seed 1.

For the aim, take the left fairy of the first wave, at x 140, with the player at 320, 400. The direction is about 0.184 turns, and a fairy aiming at that fixed point gives the same value. With the player at 120, 440 the expected aim for the same fairy is about 0.257, just past straight down, so the fixed aim misses by far more than any rounding. This assumes a starting height of y -10, which is where the plan's aim is computed from.

The three spots are chosen for their geometry. The fairies appear at x 140 and 500, then 200 and 440, then 260 and 380, so x 120 is left of all of them and x 520 is right of all of them. That covers both signs of the horizontal difference for both members of every pair. The spot at x 200 is straight below the left fairy of the second wave, where the difference is exactly zero and the aim must be 0.25. All three spots lie below the fairies, as a player in the playfield does, so no angle comes near the point where `atan2` jumps.

Each spot and each seed gets a new `STAGE1L`, so nothing carried by a stage object can leak from one round into the next. A `SCOPED_TRACE` names the spot or the seed, because the count and index that `expectSpawns` already reports would be identical in every round. Both tests need `putEnemyPictures()`, since the fairy rows name their pictures and those are compared too.

What the tests should pin down is that the aim follows the player's actual position and that the colours follow the generator's actual state, one number per fairy in the order they are appended. The full run from seed 0 continues to establish how the fairies' draws fit behind the four tea-set draws. Only test code is involved, so the game itself behaves as before.

@@ -306,8 +306,10 @@
   return plan;
 }
 
-// The fairies aim at the player standing at (playerX, playerY) as they are made.
-std::vector<Spawn> secondHalfPlan(double playerX, double playerY) {
+// The fairies aim at the player standing at (playerX, playerY) as they are made. `fairyDraws` are
+// the six numbers they draw, in the order they are appended.
+std::vector<Spawn> secondHalfPlan(double playerX, double playerY,
+                                  const std::vector<int>& fairyDraws) {
   // Shared by both kinds of box in this half. Each use copies it and sets only its own field.
   const Values box{
       .radius = 24, .speed = 1.2, .angle = 0.25, .angularSpeed = 0, .hp = 50, .scoreValue = 200};
@@ -401,9 +403,8 @@
                      .bulletSpeed = 2}});
   }
 
-  // The tea-set waves drew the first four numbers; each fairy draws the
-  // next as its colour.
-  int draw = 4;
+  // Each fairy draws the next number as its colour.
+  std::size_t draw = 0;
   // Three fairy waves at 2400, 2520 and 2640, with m falling from 3 to 1. The pairs close in from
   // x 320±180 to 320±120 to 320±60, and the left fairy (i = -1) is appended first.
   for (int k = 0; k < 3; ++k) {
@@ -428,7 +429,7 @@
                        .hp = 50,
                        .scoreValue = 200,
                        .fireInterval = 4,
-                       .colourIndex = kSeedZeroDraws[draw++] % 7,
+                       .colourIndex = fairyDraws[draw++] % 7,
                        .spinStep = 0.06,
                        .spinAngle = aim}});
     }
@@ -452,6 +453,27 @@
   return plan;
 }
 
+// The fairy rows of the second half alone. Run from a fresh seed, the fairies draw its very first
+// numbers, because the tea-set waves before them are left out.
+std::vector<Spawn> fairyPlan(double playerX, double playerY, const std::vector<int>& fairyDraws) {
+  std::vector<Spawn> plan = secondHalfPlan(playerX, playerY, fairyDraws);
+  std::erase_if(plan, [](const Spawn& row) { return *row.kind != typeid(IEnemy012); });
+  return plan;
+}
+
+// The first `howMany` numbers after seeding with `seed`, worked out from the generator's
+// recurrence instead of drawn from it. Leaves the generator freshly seeded.
+std::vector<int> drawsFrom(std::uint32_t seed, int howMany) {
+  seedRandom(seed);
+  std::uint32_t state = randomState();
+  std::vector<int> draws;
+  for (int i = 0; i < howMany; ++i) {
+    state = state * 214013u + 2531011u;
+    draws.push_back(static_cast<int>((state >> 16) & 0x7FFFu));
+  }
+  return draws;
+}
+
 // Drives a stage's script directly at chosen counts, against the fixture's player and enemy list.
 class StageTest : public EnemyPlayTest {
  protected:
@@ -466,12 +488,12 @@
     return {enemies.begin(), enemies.end()};
   }
 
-  // Runs the counts of `plan` in order from seed 0; the rows of one count
+  // Runs the counts of `plan` in order from `seed`; the rows of one count
   // are in the order of appending.
-  void expectSpawns(STAGE& stage, const std::vector<Spawn>& plan) {
-    // Seeded once for the whole plan, so draws build up across counts in plan order. This is what
-    // lets the fairies' colours index kSeedZeroDraws from 4 onward.
-    seedRandom(0);
+  void expectSpawns(STAGE& stage, const std::vector<Spawn>& plan, std::uint32_t seed = 0) {
+    // Seeded once for the whole plan, so draws build up across counts in plan order. Counts the
+    // plan does not list are not run and draw nothing.
+    seedRandom(seed);
     std::size_t row = 0;
     while (row < plan.size()) {
       const int count = plan[row].count;
@@ -560,7 +582,36 @@
   putEnemyPictures();
   // Built with 0, the same argument every test here uses for the second half.
   STAGE1L stage(0);
-  expectSpawns(stage, secondHalfPlan(kPlayerX, kPlayerY));
+  // The four tea-set waves draw the first four numbers, the fairies the other six.
+  const std::vector<int> fairyDraws(std::begin(kSeedZeroDraws) + 4, std::end(kSeedZeroDraws));
+  expectSpawns(stage, secondHalfPlan(kPlayerX, kPlayerY, fairyDraws));
+}
+
+// The fixture's player stands midway between the fairies of every pair, where an aim at a fixed
+// point would look right too.
+TEST_F(StageTest, TheFairiesAimAtThePlayerWhereverItStands) {
+  putEnemyPictures();
+  struct Spot {
+    double x, y;
+  };
+  // Left of every fairy, right of every fairy, and straight below the left one of the second wave.
+  for (const Spot& spot : {Spot{120, 440}, Spot{520, 60}, Spot{200, 300}}) {
+    SCOPED_TRACE("player at " + std::to_string(spot.x) + ", " + std::to_string(spot.y));
+    player.x = spot.x;
+    player.y = spot.y;
+    STAGE1L stage(0);
+    expectSpawns(stage, fairyPlan(spot.x, spot.y, drawsFrom(0, 6)));
+  }
+}
+
+// Other seeds give other colours, one number for each fairy in the order of appending.
+TEST_F(StageTest, TheFairiesTakeTheirColoursFromTheGenerator) {
+  putEnemyPictures();
+  for (const std::uint32_t seed : {1u, 2026u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    STAGE1L stage(0);
+    expectSpawns(stage, fairyPlan(kPlayerX, kPlayerY, drawsFrom(seed, 6)), seed);
+  }
 }
 
 // Scans each half up to, but not including, its boss count. Only the wave counts should append
